The window tests spend effort that buys nothing. Before each test function and each data row, the main window is built from scratch, shown and waited for, even when the test before it only read texts, colours, table items or geometry and changed nothing. Tests that only read the window should leave it for the next test, so that the suite builds fewer windows and runs faster. Isolation must not suffer: a test that changes its window or fails must not pass that window on, and a supposedly read-only test that visibly changes its window should fail and say what changed.

The expensive path in this test class is `init`. It constructs a `VeskAr`, calls `show()` and then blocks in `qWaitForWindowExposed`. `cleanup` undoes all of that with `window.reset()`. Qt Test calls the two around every test function, and around every data row of a data-driven one, so this cost is multiplied by the number of rows and not only by the number of functions.

For many of those runs the fresh window is wasted. The last check of `formTexts` reads one property of one widget and compares it with `text`. `styleSheetColoursEntry` ends by looking at a pixel colour, `namesTableRows` by counting distinct address texts, and `panelStandsAboveReadBackButton` by comparing two geometries. None of these final checks alters anything, and as far as I know the tests only read before that too. The window they leave behind is as good as a new one, yet it is destroyed and an identical one is built for the next run.

I want the default to stay as it is, with one window per run, and let a test opt out of it. The opt-out is a boolean member, `windowOnlyRead`, which a test sets to true as its last statement. `cleanup` then keeps the window, and `init` clears the flag and returns early with that window still in place. A test that says nothing gets its window destroyed afterwards, so a test added later cannot leak state by oversight.

Putting the assignment last matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing test never reaches the assignment. Its window is therefore destroyed as it is today, and the next test starts clean. If the flag were set at the top of the function, a half-finished test could hand on its window.

I considered folding the rows of `formTexts` into one loop over a single window. That would save the builds within that one function, but a failing text would then hide the texts after it and the separate row names would be lost. It would also do nothing for the other three tests. Another option is a list of test names in `init`, compared with the current function name. Such a list sits far from the tests it describes and goes stale when one is renamed, whereas the flag stands right beside the checks that justify it.

I also considered a second, permanent window for the reading tests. Two windows alive at once could compete for focus, and both probably use the same stored state, so I prefer that a kept window is simply the current one. The next test gets it even if that test goes on to change it. This is harmless, because such a test does not set the flag and its window is destroyed in its own `cleanup`.

The flag is a promise, and a wrong promise would produce confusing failures in a later test. So `cleanup` checks it through a small function, `windowChanges`, which lists what differs from the start state: a hidden window, an entry or a panel address other than 1A, a shown names table, or an item in the name column. These are the things the tests of this window typically touch. It does not compare everything, focus for instance, so the flag still has to be set with care.

Take two consecutive rows of `formTexts`. Under the present lines each row goes through `make_unique`, `show()` and the wait for exposure, which makes two windows for two property reads. Under the new lines the first row sets `windowOnlyRead` to true, `windowChanges` returns an empty list and `cleanup` leaves the window alone. The second `init` finds the flag set, puts it back to false and returns, so the same two reads need one window.

Now take a test that types 7C into the entry and wrongly sets the flag. Today there is no such claim to check. With the new lines `windowChanges` returns a list holding "entry 7C", so `cleanup` sets the flag back to false and destroys the window. The final `QVERIFY2` then fails that very test with a message ending in "entry 7C". The next test still gets a new window, so the mistake is reported where it was made.

The order inside `cleanup` needs care, because a failing `QVERIFY2` returns at once. I keep it as the last statement, after the window has been dealt with and `Dippschalter.pdf` has been removed. The removal stays unconditional, so a run that inherits a window still starts without a rendered file, exactly like a run with a new window.

One more place has to follow. When the last test to run is one of the reading ones, for example because only that function is selected on the command line, its window survives the final `cleanup`. `cleanupTestCase` therefore resets `window` before it restores the previous directory, so the window is still destroyed while the temporary directory is current, as happens today. The description at the top of the file says that each test gets a new window, which is no longer true, so it has to change as well.

The existing checks all stay as they are, and they pin down the behaviour themselves. `startState` probably runs straight after `styleSheetColoursEntry` and would then receive the kept window, so its checks of the initial state also confirm that reading leaves no trace. `styleSheetColoursEntry` can now run on a window that has been open longer and may have become active meanwhile. Waiting for exposure never guaranteed either state, so the test already has to tolerate both. I would run the whole suite and also each of the four reading functions on its own, to cover the path through `cleanupTestCase`.

@@ -2,7 +2,8 @@
  * Tests the VeskAr main window: form texts and style sheet, the 96-row names table, converting
  * between addresses and the ArLabel switch panel, rendering and opening the table PDF, and
  * loading, saving and pasting names through NamesTableTools. init builds a new window for each
- * test and cleanup destroys it and deletes Dippschalter.pdf, so each test starts without a
+ * test, unless the test before it only read its window and so left it for the next one. cleanup
+ * destroys every other window and always deletes Dippschalter.pdf, so each test starts without a
  * rendered file. The whole case runs with a temporary directory as the current directory.
  * MessageBoxCatcher records message boxes, DebugCapture records debug lines, and the openUrl slot
  * stands in as the file URL handler. knobRows reads switch positions from the pixels of a panel
@@ -66,11 +67,16 @@
     NamesTableTools *tools() const { return window->findChild<NamesTableTools *>(); }
     QString writeNamesFile(const QByteArray &contents);
     QList<int> knobRows();
+    // What differs from the start state in the window; empty for a window that was only read.
+    QStringList windowChanges() const;
 
     // Lives for the whole test case and serves as the current directory for every test.
     QTemporaryDir workDir;
     QString previousDir;
     std::unique_ptr<VeskAr> window;
+    // Set as the last step of a test that only reads the window: cleanup then keeps the window and
+    // init hands it to the next test. A failed check returns before the step, so it keeps nothing.
+    bool windowOnlyRead = false;
     QList<QUrl> openedUrls;
 };
 
@@ -83,21 +89,58 @@
 
 void TestVeskAr::cleanupTestCase()
 {
+    // Still there if the last test only read it.
+    window.reset();
     QDir::setCurrent(previousDir);
 }
 
 void TestVeskAr::init()
 {
+    // Building, showing and awaiting a window is the slow part of most tests, so a window that was
+    // only read is used again. It is already exposed.
+    if (windowOnlyRead) {
+        windowOnlyRead = false;
+        return;
+    }
     window = std::make_unique<VeskAr>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+QStringList TestVeskAr::windowChanges() const
+{
+    QStringList changes;
+    if (!window->isVisible())
+        changes.append(QStringLiteral("window hidden"));
+    const QString entry = window->strEdit->text();
+    if (entry != QStringLiteral("1A"))
+        changes.append(QStringLiteral("entry ") + entry);
+    const QString panel = window->arLabel->getStrAdr();
+    if (panel != QStringLiteral("1A"))
+        changes.append(QStringLiteral("panel ") + panel);
+    if (window->viewTable->isChecked() || window->adrTable->isVisible())
+        changes.append(QStringLiteral("names table shown"));
+    for (int row = 0; row < window->adrTable->rowCount(); ++row) {
+        if (window->adrTable->item(row, 0))
+            changes.append(QStringLiteral("name item in row ") + QString::number(row));
+    }
+    return changes;
+}
+
 void TestVeskAr::cleanup()
 {
-    window.reset();
+    const QStringList changes = windowOnlyRead ? windowChanges() : QStringList();
+    // A changed window is never handed on, whatever the test claimed.
+    if (!changes.isEmpty())
+        windowOnlyRead = false;
+    if (!windowOnlyRead)
+        window.reset();
     // Removes any render left by this test, so openTableWithoutFileWarns never finds one.
     QFile::remove(QDir(workDir.path()).filePath(QStringLiteral("Dippschalter.pdf")));
+    // Last, because a failure returns from here.
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("a test that should only read changed its window: ")
+                        + changes.join(QStringLiteral(", "))));
 }
 
 void TestVeskAr::formTexts_data()
@@ -128,6 +171,8 @@
     QWidget *widget = window->objectName() == objectName ? window.get() : window->findChild<QWidget *>(objectName);
     QVERIFY(widget);
     QCOMPARE(widget->property(property.constData()).toString(), text);
+    // Spares every further row a window of its own.
+    windowOnlyRead = true;
 }
 
 void TestVeskAr::styleSheetColoursEntry()
@@ -146,6 +191,7 @@
     // A grey near #D0D0D0: red within 16 of 0xD0 and red equal to blue.
     QVERIFY2(qAbs(top.red() - 0xD0) < 16 && top.red() == top.blue(), qPrintable(top.name()));
     QVERIFY2(bottom.red() > 0xF0, qPrintable(bottom.name()));
+    windowOnlyRead = true;
 }
 
 void TestVeskAr::startState()
@@ -183,6 +229,7 @@
     }
     // 96 distinct texts prove that no address is repeated.
     QCOMPARE(addresses.size(), 96);
+    windowOnlyRead = true;
 }
 
 void TestVeskAr::panelStandsAboveReadBackButton()
@@ -193,6 +240,7 @@
     QCOMPARE(window->verticalLayout_2->indexOf(window->rechnen_2), 1);
     QCOMPARE(panel->size(), QSize(130, 83));
     QVERIFY(panel->geometry().bottom() < window->rechnen_2->geometry().top());
+    windowOnlyRead = true;
 }
 
 QList<int> TestVeskAr::knobRows()
